When constructing a test Sandbox fails partway, nothing cleans up after it. The variables it has already redirected keep pointing into the half-built tree for the rest of the process, and the tree stays in the temporary folder. Later tests in the same run then work against an abandoned sandbox, which hides the real cause. A Sandbox whose constructor throws should put back the variables it changed and remove its folder, as far as the system allows, and the caller should still get the error that stopped it. Sandboxes that are set up successfully must behave as they do today.

The cleanup of a Sandbox lives entirely in its destructor: it replays `saved_` through `platform::set_env_var`, makes folders accessible again and calls `fs::remove_all` on `root_`. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, the members `root_` and `saved_` are destroyed, but `~Sandbox` never runs. The record of earlier values is lost without being used, and the folder named by `root_` is simply forgotten.

The constructor has many steps that can throw. `make_unique_root` has already created a folder by the time the body starts. The body then calls the throwing forms of `fs::create_directories` and `fs::permissions`, and goes on to redirect one variable after another, ending with `SystemDrive`. A full disk, a path that is too long or a refused change to the environment can therefore stop it at a point where some of the work is already done.

Take a process where `APPDATA` is unset and `WINDIR` is `C:\Windows`, and suppose the root is `sovex-test-500-0` under the temporary folder. If the last call, the one for `SystemDrive`, throws, then today `APPDATA` still names `roaming` inside `sovex-test-500-0`, `WINDIR` still names `windows` there, and the tree stays on disk. With the cleanup in place, `WINDIR` is `C:\Windows` again, `APPDATA` is unset again, the tree is deleted, and the caller receives the exception from the `SystemDrive` call.

The damage does not stop at the failed test. The opening comment says that the root is created while the old temporary-folder variables still hold. If those variables are among the ones redirected before the failure, the next Sandbox calls `fs::temp_directory_path` and gets a folder inside the abandoned tree. It also records the abandoned paths as the earlier values, so even its own clean ending restores the wrong environment. One failure could then colour every later test in that process.

I considered a function try block on the constructor, but its handler runs after the members are destroyed, so reading `saved_` or `root_` there is undefined behaviour. A delegating constructor would make the language run `~Sandbox` for me, but it needs another constructor declared in the class, and I want to leave the class declaration alone. A plain `try` around the whole body would work, at the price of nesting the whole setup sequence one level deeper only to reach a handler at the bottom.

A small local guard suits this better. `SetupGuard` is the first thing in the constructor body and holds references to `root_` and `saved_`. Locals of the body are destroyed during unwinding before the members are, so both references are still valid when the guard's destructor runs. The last statement sets `guard.finished`, after which the guard does nothing. Nothing that can throw follows that assignment, so there is no gap between the guard letting go and `~Sandbox` taking over.

The undo has to be the same work in both cases, so I move the destructor's body into two local functions, `restore_environment` and `remove_tree`. The guard and `~Sandbox` both call them in the present order, environment first and tree second. The loop that adds access to folders moves over unchanged, including the skip for symbolic links, so a link's target outside the tree still keeps its permissions.

Restoring needs more care than a plain loop. If the constructor stopped because `set_env_var` refused one variable, putting that same variable back may well be refused too. `saved_` is a `std::map`, so it is replayed in name order, and a throw at `APPDATA` would leave `WINDIR` redirected. `restore_environment` therefore tries every entry, keeps the first exception and rethrows it at the end. The declaration of `set_env_var` does not say whether it throws, but it returns nothing, so an exception is probably its only way to report a failure.

The two callers treat that exception differently. The guard swallows it, because it runs while the constructor's own exception is in flight: letting a second one escape would end the process, and the first one is what explains the failure. `~Sandbox` does not catch it. A throw from that destructor terminates the program today, and it still does, only after the remaining variables have been tried. I prefer that to quietly carrying on with a wrong environment.

One leak lies outside the guard's reach. `make_unique_root` creates the folder and only then calls `fs::canonical(candidate)`. If that call throws, no member exists yet and the new folder is left behind. I resolve the temporary folder once, before the loop, and build each candidate on the result. The candidate is then a real folder, just created, directly under a path whose links are already resolved, so it can be returned as it is and names the same place that `fs::canonical` would give. The final message about failing to create a sandbox still uses `base`, so its text does not change.

Overlapping sandboxes fit the same rule. If an inner Sandbox fails while an outer one is alive, the values in the inner `saved_` are the outer sandbox's paths, so the environment goes back to the outer one and its tree is untouched. This relies on `set_env` recording the earlier value before it changes the variable. The opening comment says that it records the value, but the order still has to be checked.

For callers, nothing about a successful setup changes: the folders, the variables and the form of `root_` are the same, and tests that write files or override variables through a Sandbox get what they get now. The opening comment names the destructor as the one place that undoes the work, so it has to mention the failing constructor as well. The one new include is `<exception>`, for `std::exception_ptr`.

A test for the folder half could set the temporary folder to a path so long that the root and `home` fit under the system's limit but `programdata` does not, then expect the constructor to throw and that folder to be empty afterwards. The environment half is harder to provoke from outside, because it needs one variable to be refused after others were accepted. A test should at least compare several variables before and after a failed construction, and construct a second Sandbox to confirm that it lands directly under the original temporary folder.

@@ -2,8 +2,9 @@
  * Gives a test a fresh folder tree and redirects the process environment into it. The constructor
  * creates the root while the old temporary-folder variables still hold, then sends each variable
  * through set_env, which records the earlier value in saved_. The destructor replays saved_ and
- * then deletes the tree. The environment belongs to the whole process, so sandboxes that overlap
- * must end in reverse order of creation.
+ * then deletes the tree; SetupGuard does the same when the constructor fails partway. The
+ * environment belongs to the whole process, so sandboxes that overlap must end in reverse order
+ * of creation.
  */
 #include "sandbox.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,18 +32,74 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+using SavedEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// Puts every saved variable back. One that is refused does not keep the others from being tried;
+// the first failure is thrown at the end.
+void restore_environment(const SavedEnvironment& saved)
+{
+    std::exception_ptr first_failure;
+    for (const auto& [name, value] : saved) {
+        try {
+            platform::set_env_var(name, value ? &*value : nullptr);
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
+}
+
+// Deletes as much of the tree as the system allows; what cannot be deleted is left without a word.
+void remove_tree(const fs::path& root)
+{
+    std::error_code ignored;
+    // Make read-only folders removable again before deleting the tree.
+    for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
+         it.increment(ignored)) {
+        // permissions() follows links, so a link is skipped to leave its target outside the tree
+        // unchanged. Access is added before the iterator steps into the folder.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ignored);
+}
+
+// Undoes a half-built sandbox. ~Sandbox does not run when the constructor throws, so the
+// constructor keeps one of these until its last step is done.
+struct SetupGuard {
+    const fs::path& root;
+    const SavedEnvironment& saved;
+    bool finished = false;
+
+    ~SetupGuard()
+    {
+        if (finished)
+            return;
+        try {
+            restore_environment(saved);
+        } catch (...) {
+            // The exception that stopped the constructor is the one the caller needs.
+        }
+        remove_tree(root);
+    }
+};
+
 fs::path make_unique_root()
 {
     static std::atomic<unsigned> counter {0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path base = fs::temp_directory_path();
+    // Links are resolved before a folder is created, so a failure to do so leaves none behind.
+    const fs::path resolved_base = fs::canonical(base);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate
-            = base / ("sovex-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+            = resolved_base / ("sovex-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         // False means the name is already taken, so the next counter value is tried: after
         // "sovex-test-500-0" comes "sovex-test-500-1". Other failures throw at once.
         if (fs::create_directory(candidate))
-            return fs::canonical(candidate);
+            return candidate;
     }
     throw std::runtime_error("cannot create a test sandbox under " + base.string());
 }
@@ -50,6 +108,7 @@
 
 Sandbox::Sandbox() : root_(make_unique_root())
 {
+    SetupGuard guard {root_, saved_};
     for (const char* folder : {"home", "tmp", "data", "cache", "config", "state", "local", "roaming", "programdata", "windows"})
         fs::create_directories(root_ / folder);
     // A temporary folder others may write to is refused, and the shared ones would stand in for it.
@@ -74,22 +133,14 @@
     set_env("PROGRAMDATA", at("programdata"));
     set_env("WINDIR", at("windows"));
     set_env("SystemDrive", platform::path_to_utf8(root_));
+    // From here on the destructor does the cleanup.
+    guard.finished = true;
 }
 
 Sandbox::~Sandbox()
 {
-    for (const auto& [name, value] : saved_)
-        platform::set_env_var(name, value ? &*value : nullptr);
-    std::error_code ignored;
-    // Make read-only folders removable again before deleting the tree.
-    for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        // permissions() follows links, so a link is skipped to leave its target outside the tree
-        // unchanged. Access is added before the iterator steps into the folder.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(root_, ignored);
+    restore_environment(saved_);
+    remove_tree(root_);
 }
 
 fs::path Sandbox::path(std::string_view relative) const
